The long session test promises that a round leaves the program as it found it, yet it only compares the screens of the last round with those of an early one. State that drifts without reaching those screens, or that drifts in a middle round and recovers, passes unnoticed. The program's state, apart from the console's, should be the same whenever a later round begins, and after the last one, as when the second began. A failure should name the fields that differ and the round, and a differing screen should report the menu entry last chosen.

The comment above `kRound` says that a round leaves the program as it found it. The test relies on that, because its screen comparison only makes sense if each repetition starts from the same place. Nothing in the present callback checks it directly. It stores the screens of round 2 in `early`, builds the screens of the last round, and compares the two sets by snapshot index.

That leaves two blind spots. The first is time: between round 2 and the last round, the callback takes its memory readings and updates `passes`, but it looks at neither screens nor state. The second is visibility: a field of `ProgramState` can be wrong at the menu without changing any pixel or character, and the screen comparison then has nothing to find.

A concrete case shows the first gap. Suppose round 200 ends with `OverlayRequested` true where round 2 began with it false, and the next graph entry sets it again before anything reads it. Under the present lines `differing` stays 0 and the test passes. Under the new lines the first snapshot of round 201 finds the difference and reports "after round 200 the state differs in OverlayRequested".

The second gap looks like this. Suppose one element of `SecondDerivativeTable` changes in every round but is always recomputed before it is drawn. The last round's screens still equal those in `early`, so the present test is silent. The new comparison covers the whole table and names it at the start of round 3, long before the session ends.

The obvious alternative is to compare the screens of every round, since `Screen` already exists. I decide against it. For a graphics page it unpacks 640 x 480 pixels into a fresh buffer and appends them to a string, and doing that for every snapshot of the session is a lot of work. It would also add large allocations to most rounds of a test that measures resident memory, and it would still miss a field that no screen shows.

Comparing state once per round is much cheaper and closer to what the comment promises. `ProgramSession::s()` already gives a test the live `ProgramState`, and index 0 of a round is the snapshot where the menu waits for that round's first line. I therefore copy the state at index 0 of round 2 and compare it at index 0 of each later round. The copy lives on the heap because the state carries five sample tables and the saved image.

Round 2 is the right baseline for the same reason that its screens are. The existing comment says that round 1 draws over the start-up's graph, so what holds before round 1 need not be what a round leaves behind. By the start of round 2 one whole round has run, and everything that the round sets has been set. I do not claim that the start-up state equals this one, since that would be a stronger statement than the test needs.

The end of the session needs care. The keys run out at the menu, and the front-end hands over that last screen before it ends the run. With the existing arithmetic this snapshot is index 0 of a round numbered `kRounds + 1`, so the comparison also covers what the last round leaves. Rounds 3 to `kRounds` plus that final menu make `kRounds - 1` comparisons. I assert that count, so that the check cannot quietly stop running.

I compare field by field instead of calling `memcmp` on the whole structure, because padding bytes have no defined value and a raw difference would not say which field moved. For the `Real` values and the sample tables I do compare bytes, since the same keys should give the same doubles down to the last bit. That also avoids the special rules of `==` for zeros of different sign and for values that are not numbers. `SampleTable` is just an array of `Real`, so it has no padding to worry about.

`Console` stays out on purpose. It holds the pointer to the machine, which one session never changes, and the buffer of the last line typed. When the menu waits for a new line, that buffer should already be used up, so whatever characters remain in it are not state that the next entry can read. Comparing them would tie the test to how the console reuses its buffer.

Memory needs some thought, because the test compares resident size between an early round and the last one. The copy is made at the start of round 2, and the early reading comes at the start of round `measuredAfter + 1`, where `measuredAfter` is the round that ends pass 100, so the copy is in both readings. When the states agree, the comparison returns an empty string and should allocate nothing. I also place it after both readings, so the comment about measuring before the last round's comparisons remains true.

Failure output should help without flooding. The screen comparison already stops after three reports, and I use the same limit for states, with a final expectation on the total. For a differing screen, the present message gives only the snapshot's index within the round, which means counting through the keys by hand. Adding `MenuChoice` points to the entry at once. At a menu screen it is the entry chosen before, so the message says "after menu entry".

A comparison that lists fields by hand can itself be wrong, and a forgotten or mistyped line would only make the long test weaker. A short separate test therefore pins it. Two equal states give an empty string, even when their pending console lines differ. A second state changed in a number, a text, the last element of a table, an origin and the last saved pixel gives exactly those five names, in order. That test needs no session.

The existing expectations all stay: the exit status, the number of screens compared, the total snapshot count and the memory limit. The new expectations rest on the program being deterministic for repeated keys, which the screen comparison already assumes. One cost remains: a field added to `ProgramState` later has to be added to the comparison by hand, and the comment above it says what the list is meant to cover.

@@ -1,8 +1,9 @@
 // One long session: more than 10,000 passes of the main loop in one process, through
 // every graph entry with and without drawing over, every analysis, the last graph page,
 // the title, changes of both functions and of the reference frame. The program keeps no
-// more memory at the end than after its first hundred passes, and the screens of the
-// last round are the screens of an early one, byte for byte.
+// more memory at the end than after its first hundred passes, the screens of the last
+// round are the screens of an early one, byte for byte, and every round from the second
+// on leaves the program's state as it found it, also where no screen shows it.
 //
 // Memory is the process's own resident size (/proc/self/statm). Under AddressSanitizer
 // it is not compared: the sanitizer's quarantine of freed memory grows the resident
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "state/program_state.h"
 #include "support/page_pixels.h"
 #include "support/program_session.h"
 
@@ -31,7 +35,8 @@
 using test::ProgramSession;
 
 // A round of passes that leaves the program as it found it: after the first graph,
-// with the default functions and reference. Each comment is one pass.
+// with the default functions and reference. Each comment is one pass. The test holds
+// the rounds to this: see StateDifferences.
 const char* const kRound[] = {
     "8\nx*x*x/20-x\n10\n",         // new function one
     "1\ns\n ",                     // its graph, over the last one
@@ -84,6 +89,53 @@
   return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// For types without padding: numbers equal to the last bit.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The names of the fields in which two states differ, empty when they agree. Every field
+// but Console, whose last line typed is used up when the menu waits for a new one.
+std::string StateDifferences(const ProgramState& a, const ProgramState& b) {
+  std::string names;
+  const auto check = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("Graphics", a.Graphics.Initialised == b.Graphics.Initialised);
+  check("MenuChoice", a.MenuChoice == b.MenuChoice);
+  check("GraphShown", a.GraphShown == b.GraphShown);
+  check("OverlayRequested", a.OverlayRequested == b.OverlayRequested);
+  check("ExitRequested", a.ExitRequested == b.ExitRequested);
+  check("FunctionOneColour", a.FunctionOneColour == b.FunctionOneColour);
+  check("FunctionTwoColour", a.FunctionTwoColour == b.FunctionTwoColour);
+  check("FirstDerivativeColour", a.FirstDerivativeColour == b.FirstDerivativeColour);
+  check("SecondDerivativeColour", a.SecondDerivativeColour == b.SecondDerivativeColour);
+  check("IntegralColour", a.IntegralColour == b.IntegralColour);
+  check("IntegrationConstant", SameBytes(a.IntegrationConstant, b.IntegrationConstant));
+  check("FunctionOneText", a.FunctionOneText == b.FunctionOneText);
+  check("FunctionTwoText", a.FunctionTwoText == b.FunctionTwoText);
+  check("FunctionOneTable", SameBytes(a.FunctionOneTable, b.FunctionOneTable));
+  check("FunctionTwoTable", SameBytes(a.FunctionTwoTable, b.FunctionTwoTable));
+  check("FunctionOneSampled", a.FunctionOneSampled == b.FunctionOneSampled);
+  check("FunctionTwoSampled", a.FunctionTwoSampled == b.FunctionTwoSampled);
+  check("FirstDerivativeTable", SameBytes(a.FirstDerivativeTable, b.FirstDerivativeTable));
+  check("SecondDerivativeTable", SameBytes(a.SecondDerivativeTable, b.SecondDerivativeTable));
+  check("IntegralTable", SameBytes(a.IntegralTable, b.IntegralTable));
+  const ReferenceFrame& f = a.Reference;
+  const ReferenceFrame& g = b.Reference;
+  check("Reference", SameBytes(f.XMin, g.XMin) && SameBytes(f.XMax, g.XMax) &&
+                         SameBytes(f.YMin, g.YMin) && SameBytes(f.YMax, g.YMax) &&
+                         f.PixelsPerUnitX == g.PixelsPerUnitX &&
+                         f.PixelsPerUnitY == g.PixelsPerUnitY && f.OriginX == g.OriginX &&
+                         f.OriginY == g.OriginY && f.FrameStyle == g.FrameStyle);
+  check("SavedImage", a.SavedImage.Size == b.SavedImage.Size &&
+                          SameBytes(a.SavedImage.Pixels, b.SavedImage.Pixels));
+  return names;
+}
+
 // Snapshots taken by a session of the given number of rounds (the last one is the menu
 // left waiting when the keys run out).
 int SnapshotsOf(int rounds) {
@@ -92,6 +144,20 @@
   return session.SnapshotCount();
 }
 
+TEST(LongSession, StateDifferencesNameTheFieldsThatDiffer) {
+  const auto a = std::make_unique<ProgramState>();
+  const auto b = std::make_unique<ProgramState>(*a);
+  b->Console.Pending.Length = 1;  // not part of the comparison
+  EXPECT_EQ(StateDifferences(*a, *b), "");
+  b->IntegrationConstant = 1;
+  b->FunctionTwoText = "x";
+  b->SecondDerivativeTable[kSampleColumns] = 1;
+  b->Reference.OriginY = 1;
+  b->SavedImage.Pixels.back() = 1;
+  EXPECT_EQ(StateDifferences(*a, *b),
+            "IntegrationConstant, FunctionTwoText, SecondDerivativeTable, Reference, SavedImage");
+}
+
 TEST(LongSession, TenThousandPassesKeepTheirMemoryAndTheirScreens) {
   // The snapshots of one round, and of the start-up before the first round.
   const int perRound = SnapshotsOf(2) - SnapshotsOf(1);
@@ -104,6 +170,11 @@
   std::vector<std::string> early;
   int compared = 0;
   int differing = 0;
+  // The state at the start of round 2, compared at the start of every later round and at
+  // the menu after the last.
+  std::unique_ptr<ProgramState> earlyState;
+  int statesCompared = 0;
+  int statesDiffering = 0;
   long residentEarly = -1;
   long residentLate = -1;
 
@@ -114,13 +185,24 @@
     const int round = roundOf(number);
     const int index = (number - startUp - 1) % perRound;
     if (round == 2) early.push_back(Screen(m, bells));
+    if (index == 0 && round == 2) earlyState = std::make_unique<ProgramState>(session.s());
     // Both measured at the same point of a round, before the last round's comparisons.
     if (index == 0 && round == measuredAfter + 1) residentEarly = ResidentBytes();
     if (index == 0 && round == kRounds) residentLate = ResidentBytes();
+    if (index == 0 && round > 2) {
+      ++statesCompared;
+      const std::string fields = StateDifferences(*earlyState, session.s());
+      if (!fields.empty() && ++statesDiffering <= 3) {
+        ADD_FAILURE() << "after round " << round - 1 << " the state differs in " << fields;
+      }
+    }
     if (round == kRounds) {
       ++compared;
       if (Screen(m, bells) != early.at(static_cast<size_t>(index))) {
-        if (++differing <= 3) ADD_FAILURE() << "snapshot " << index << " of the last round differs";
+        if (++differing <= 3) {
+          ADD_FAILURE() << "snapshot " << index << " of the last round differs, after menu entry "
+                        << session.s().MenuChoice;
+        }
       }
     }
     passes = (round - 1) * kPassesPerRound;
@@ -129,6 +211,8 @@
   EXPECT_GE(passes + kPassesPerRound, kPasses);
   EXPECT_EQ(compared, perRound);
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(statesCompared, kRounds - 1);  // rounds 3 to the last, and the menu after it
+  EXPECT_EQ(statesDiffering, 0);
   EXPECT_EQ(session.SnapshotCount(), startUp + kRounds * perRound + 1);
 
   ASSERT_GT(residentEarly, 0);
